The fake web view's post() gives a message object broken JSON when the posted text contains a quote, a backslash or a control character such as a line break. A page can post such texts, so their JSON form should be valid and tests able to use them.

FakeWebview2::post() stands for a page calling postMessage with a text. It hands the handler a FakeMessageArguments built from the text itself, a JSON form of it and the sender. The JSON form is just the text between two quotes, and the comment above the function admits that a quote or a backslash would break it. A line break breaks it too, because JSON does not allow raw control characters inside a string. The note that only plain texts are posted is therefore a limit on what tests may do, not something the code enforces.

With the present line, the text say "hi" becomes "say "hi"", where the string ends after the first inner quote. With escaping it becomes "say \"hi\"". A text of a, a line break and b now carries the raw break; afterwards it reads "a\u000ab". A plain text such as ping gives "ping" both ways, and an empty text still gives two quotes, so tests that post such texts get the same JSON as today.

I put the escaping in a small helper beside the other text helpers and let post() call it. Asking tests to pass ready-made JSON would be the alternative, but the header describes post_object() as being for something that is not a text, so a text sent that way would not be the same kind of message. For control characters I use the four-digit hexadecimal form throughout. JSON also has short forms such as \n, and the real runtime may well prefer them, but both decode to the same character, and one rule for everything below 0x20 needs no table of special cases.

The first argument stays the unescaped text, so a handler that reads the message as a text is unaffected. The comment on post() has to change, since its warning no longer holds. A test should pin down the JSON for a quote, a backslash and a line break, and check that the text form of the same message arrives unescaped. Characters from 0x20 upwards, other than the quote and the backslash, are copied as they are.

@@ -40,6 +40,24 @@
   auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
   if (copy) std::memcpy(copy, text.c_str(), bytes);
   return copy;
+}
+
+// The text as a JSON string, with its quotes. A quote or a backslash gets a backslash before it,
+// and a control character becomes its four-digit hexadecimal escape: a line break ends in 000a.
+std::wstring json_text(const std::wstring& text) {
+  constexpr const wchar_t* kDigits = L"0123456789abcdef";
+  std::wstring json = L"\"";
+  for (const wchar_t c : text) {
+    if (c < 0x20) {
+      json += L"\\u00";
+      json += kDigits[c >> 4];
+      json += kDigits[c & 15];
+      continue;
+    }
+    if (c == L'"' || c == L'\\') json += L'\\';
+    json += c;
+  }
+  return json + L"\"";
 }
 
 std::string flag(BOOL value) {
@@ -616,11 +634,11 @@
 }
 
 // Calls the handler before returning and passes its result back; E_UNEXPECTED means nobody
-// listens. The text is put between quotes without escaping, so one that contains a quote or a
-// backslash would give broken JSON.
+// listens. The message carries the text both as it was posted and as a JSON string, escaped where
+// JSON asks for it.
 HRESULT FakeWebview2::post(const std::wstring& text, const std::wstring& sender) {
   if (!message_handler_) return E_UNEXPECTED;
-  std::wstring json = L"\"" + text + L"\"";  // only plain texts are posted here
+  std::wstring json = json_text(text);
   auto arguments = ComPtr<ICoreWebView2WebMessageReceivedEventArgs>::adopt(
       new FakeMessageArguments(text, json, sender));
   return raise(message_handler_, arguments.get());
